The rolling window in ApplyKernel is filled in two different places, before the loop and at the end of each pass, and the last pass loads a row that is never used. LoadPaddedRow also zeroes the border elements separately in both of its branches. Simplify this so the window's invariant is easy to check, with the computed output unchanged, including when source and destination share rows.

ApplyKernel keeps three padded rows that should hold source rows s - 1, s and s + 1 while destination row s is computed. Today the third of them comes from two places: row 1 is loaded before the loop, and row s + 2 is loaded at the end of each pass, after the three pointers are shifted by hand through oldest. To confirm the comment about s - 1, s and s + 1, a reader has to combine the loads before the loop with an index that is correct only for the following pass. The final pass also does needless work, because it loads row rows + 1, which lies outside the source, and no later pass reads it.

I want the loop to establish its own invariant. Only rows -1 and 0 are loaded up front, and each pass begins by loading row s + 1 into padded[2], directly above the comment that relies on it. The end of the pass then only moves the pointers, which std::rotate expresses in one call: the old padded[1] and padded[2] move down, and the old padded[0] becomes the buffer for the next load. An index modulo three would avoid moving pointers, but the code that builds terms reads padded[k] in kernel order, so rotating the pointers leaves that code alone.

For a source of two rows, the present code loads rows -1, 0 and 1, then row 2 after the first pass and row 3 after the second. The new code loads -1 and 0, then 1 at the start of the first pass and 2 at the start of the second. Both passes see the same windows, (-1, 0, 1) and (0, 1, 2), and only the unused load of row 3 disappears. The order also stays safe when destination row s is source row s: row s + 1 is read before row s is written, and by then only destination rows up to s - 1 have been written.

LoadPaddedRow has a smaller duplication of the same sort. The outside branch zeroes elements 0 to cols + 1 in a loop, while the other path sets the two border elements itself around the copy. The border is zero in either case, so I set it once, and the branch decides only what goes into elements 1 to cols. With cols equal to 2, a source row of 5, 7 gives 0, 5, 7, 0 before and after, and a row outside the source gives four zeros before and after. Zeroing the whole buffer first would be shorter still, but it would write the inner elements twice for every real row.

std::rotate, std::copy_n and std::fill_n need the algorithm header. A test should pin down sources of one and two rows, where the zero rows above and below matter most, and an in-place call compared with a call that uses a separate destination. The expected values are those that the present code produces.

@@ -1,5 +1,6 @@
 // Correlation of a matrix with a small kernel and a zero border, through a
 // rolling window of three padded copies of the source's rows.
+#include <algorithm>
 #include <limits>
 
 #include "edof_internal.h"
@@ -17,14 +18,13 @@
 // zeros when `row` lies outside the source. Elements 0 and cols + 1 stay 0.
 void LoadPaddedRow(const CvMat* src, int row, float* padded) {
   const int cols = src->cols;
+  padded[0] = 0.0f;
+  padded[cols + 1] = 0.0f;
   if (row < 0 || row >= src->rows) {
-    for (int j = 0; j <= cols + 1; ++j) padded[j] = 0.0f;
-    return;
+    std::fill_n(padded + 1, cols, 0.0f);
+  } else {
+    std::copy_n(MatrixRow(src, row), cols, padded + 1);
   }
-  const float* s = MatrixRow(src, row);
-  padded[0] = 0.0f;
-  for (int j = 0; j < cols; ++j) padded[j + 1] = s[j];
-  padded[cols + 1] = 0.0f;
 }
 
 }  // namespace
@@ -63,8 +63,8 @@
 
   LoadPaddedRow(src, -1, padded[0]);
   LoadPaddedRow(src, 0, padded[1]);
-  LoadPaddedRow(src, 1, padded[2]);
   for (int s = 0; s < rows; ++s) {
+    LoadPaddedRow(src, s + 1, padded[2]);
     // The window holds source rows s - 1, s, s + 1, so writing destination
     // row s (which may be source row s) loses nothing still needed.
     const float* terms[9];
@@ -74,11 +74,8 @@
                                        static_cast<ptrdiff_t>(s) * src->step);
     CorrelateRow(terms, weight, krows * kcols, d, cols);
 
-    float* oldest = padded[0];
-    padded[0] = padded[1];
-    padded[1] = padded[2];
-    padded[2] = oldest;
-    LoadPaddedRow(src, s + 2, padded[2]);
+    // Row s - 1 is no longer needed; its buffer takes the next row loaded.
+    std::rotate(padded, padded + 1, padded + 3);
   }
   cvReleaseMat(&window);
 }
